The 3DNow! trigonometric kernels are hard to check by reading. The octant reduction and the arc-tangent quotient use bare hexadecimal bit patterns with no decimal value beside them. The arc-cosine comment does give decimals, but for an expanded formula rather than the nested one the code evaluates, and the sine-cosine series fractions sit at the ends of long lines. Make the polynomial and reduction constants readable: each should have a meaningful name and its value next to its bits, gathered in one place, with the formulas short enough to compare against them. Results must stay bit for bit the same.

The weakness here is in how the kernels read, not in what they compute. Atan2Scalar builds P and Q from six bit patterns inside nested pfadd and pfmul calls, and the comment above them says only that atan a = a + a s P(s) / Q(s). Nobody can tell from those lines that 0xc0b59883 is about -5.6748672, so a mistyped digit would pass a review unnoticed.

The other kernels are uneven in the same respect. In CosSinScalar the multiplier 0x3fa2f983 and the two parts of pi/4 are explained in words but have no values. The arc-cosine comment does list decimals, yet it writes the denominator as u^2 - 5.4786544 u + 5.4912305, while the code evaluates (u + c) u + d. The series lines have their fractions in trailing comments, which is better, but the patterns still crowd the nesting.

The top of the file already has a convention that solves this: QuarterPi, HalfPi and Pi are small inline functions over Bits. I extend that block with the reduction constants, the series coefficients and the coefficients of the two rational approximations, each with its decimal value or fraction beside its pattern. The numerical suffix is the power of the variable for the P and Q coefficients. For the series it is the nesting level, counted from the outside, and a comment says so.

Decimal float literals would be the obvious alternative, and they would read even more directly. I prefer to keep the bit patterns as the definition, because the stored value then does not depend on how many digits somebody typed. The decimals are only there for the reader. Adding comments at the points of use would be a smaller step, but it would lengthen expressions that are already hard to follow.

The angle limit is a slightly different case. It is compared with the integer bits of x, not used as a Pair, so it becomes a constexpr uint32_t whose name says that it holds bits. The comparison stays >=, so an |x| whose pattern equals 0x46c90fdb still returns (1, 0), and the pattern just below it still goes through the reduction. NaN and infinity patterns are above the limit and also keep returning (1, 0).

In the formulas I must keep the order of operations, since regrouping a float sum can change the last bit. The reduction first adds k times the high part of -pi/4 to ax and then adds k times the low part. I write that as two statements on r instead of one nested expression, with the same two additions in the same order. Q in the arc tangent likewise becomes three Horner steps, and P becomes two. In AcosScalar, numerator and denominator become P and Q so that both approximations use the same notation, and the operands stay in their present order.

An angle of 1 makes a good check of the reduction. The product with 4/pi is about 1.2732395, so kInt is 1 under both the present and the new lines. Then r is 1 - 0.78515625 = 0.21484375, and the low part brings it to about 0.2146018. The octant is odd, so r is then subtracted from pi/4, which gives about 0.5707963. Nothing in that sequence differs between the two forms, because the same patterns reach the same instructions.

The arc tangent at a = 1 is a good check of the decimals I write down. With s = 1, P is -0.8233629 - 5.6748672 - 6.5655551, about -13.063785, and Q is 1 + 11.335388 + 28.842468 + 19.696671, about 60.874527. The quotient is about -0.2146018, so A is about 0.7853982, which is pi/4 as it should be. Today the same sum comes out of the hexadecimal patterns, but a reader has to decode all six of them before doing it.

For the arc sine, t = 0.5 gives u = 0.25, P of about 0.7899109 and Q of about 4.1840669. The correction t u P / Q is then about 0.0235987 and the result about 0.5235987, close to pi/6. This confirms that the signs belong in the coefficients: AsinP1 and AsinQ1 are negative, and the code only ever adds. The comment in step 2 can then shrink to the general form, because the values live beside the patterns.

Callers are unaffected, since no signature changes and the new names stay in the anonymous namespace. The existing tests compare the kernels with known values and with double-precision references within tolerances, so they should pass as they are. They would not notice a last-bit difference, though. If I want a stricter guard, a test should compare exact result bits for a few inputs per kernel, including an odd octant, an angle at the limit and a = 1 for the arc tangent.

@@ -15,19 +15,50 @@
 inline Pair HalfPi() { return Bits(0x3fc90fdbu); }
 inline Pair Pi() { return Bits(0x40490fdbu); }
 
+// In all the constants below the bit pattern is the definition; the decimal value or the
+// fraction beside it is for the reader.
+
+// The bits of 8192 pi (25735.93), from which on CosSinScalar gives (1, 0).
+constexpr uint32_t kAngleLimitBits = 0x46c90fdbu;
+
+// The octant reduction: 4/pi, and -pi/4 as the sum of a short and a small part.
+inline Pair FourOverPi() { return Bits(0x3fa2f983u); }          // 1.2732395
+inline Pair MinusQuarterPiHigh() { return Bits(0xbf490000u); }  // -0.78515625
+inline Pair MinusQuarterPiLow() { return Bits(0xb97daa22u); }   // -2.4191341e-4
+
+// The nested series for (cos r, sin r), numbered from the outermost level inwards.
+inline Pair CosSinC1() { return pairbits(0xbdaaaaabu, 0xbe2aaaabu); }  // -1/12, -1/6
+inline Pair CosSinC2() { return pairbits(0xbd088889u, 0xbd4ccccdu); }  // -1/30, -1/20
+inline Pair CosSinC3() { return pairbits(0xbc924925u, 0xbcc30c31u); }  // -1/56, -1/42
+
+// asin: P(u) = P1 u + P0, Q(u) = (u + Q1) u + Q0.
+inline Pair AsinP0() { return Bits(0x3f6a4aa5u); }  // 0.9152015
+inline Pair AsinP1() { return Bits(0xbf004c2cu); }  // -0.5011623
+inline Pair AsinQ0() { return Bits(0x40afb829u); }  // 5.4912305
+inline Pair AsinQ1() { return Bits(0xc0af5123u); }  // -5.4786544
+
+// atan: P(s) = (P2 s + P1) s + P0, Q(s) = ((s + Q2) s + Q1) s + Q0.
+inline Pair AtanP0() { return Bits(0xc0d21907u); }  // -6.5655551
+inline Pair AtanP1() { return Bits(0xc0b59883u); }  // -5.6748672
+inline Pair AtanP2() { return Bits(0xbf52c7eau); }  // -0.8233629
+inline Pair AtanQ0() { return Bits(0x419d92c8u); }  // 19.696671
+inline Pair AtanQ1() { return Bits(0x41e6bd60u); }  // 28.842468
+inline Pair AtanQ2() { return Bits(0x41355dc0u); }  // 11.335388
+
 }  // namespace
 
 Pair CosSinScalar(Pair x) {
     const uint32_t xbits = static_cast<uint32_t>(movd(x));
     // 1. Beyond 8192 pi the reduction below loses every bit of the angle.
-    if ((xbits & 0x7fffffffu) >= 0x46c90fdbu) return pair(1.0f, 0.0f);
+    if ((xbits & 0x7fffffffu) >= kAngleLimitBits) return pair(1.0f, 0.0f);
 
     // 2. Octant k = trunc(|x| 4/pi) and r = |x| - k pi/4, pi/4 in two parts stored negated
     //    (k times the first part is exact). For odd k, r = pi/4 - r.
     const Pair ax = pand(Lane1(x), AbsMask());
-    const Pair kInt = pf2id(pfmul(ax, Bits(0x3fa2f983u)));
+    const Pair kInt = pf2id(pfmul(ax, FourOverPi()));
     const Pair k = pi2fd(kInt);
-    Pair r = pfadd(pfadd(ax, pfmul(k, Bits(0xbf490000u))), pfmul(k, Bits(0xb97daa22u)));
+    Pair r = pfadd(ax, pfmul(k, MinusQuarterPiHigh()));
+    r = pfadd(r, pfmul(k, MinusQuarterPiLow()));
     const uint32_t octant = static_cast<uint32_t>(movd(kInt));
     if (octant & 1) r = pfsubr(r, QuarterPi());
 
@@ -35,10 +66,10 @@
     //    cos r = 1 - z/2 (1 - z/12 (1 - z/30 (1 - z/56)))
     //    sin r = r (1 - z/6 (1 - z/20 (1 - z/42)))
     const Pair z = pfmul(r, r);
-    Pair t = pfadd(One(), pfmul(z, pairbits(0xbc924925u, 0xbcc30c31u)));       // -1/56, -1/42
-    t = pfadd(One(), pfmul(pfmul(z, pairbits(0xbd088889u, 0xbd4ccccdu)), t));  // -1/30, -1/20
-    t = pfadd(One(), pfmul(pfmul(z, pairbits(0xbdaaaaabu, 0xbe2aaaabu)), t));  // -1/12, -1/6
-    const Pair last = punpckldq(pfmul(z, Bits(0xbf000000u)), r);               // (-z/2, r)
+    Pair t = pfadd(One(), pfmul(z, CosSinC3()));
+    t = pfadd(One(), pfmul(pfmul(z, CosSinC2()), t));
+    t = pfadd(One(), pfmul(pfmul(z, CosSinC1()), t));
+    const Pair last = punpckldq(pfmul(z, Bits(0xbf000000u)), r);  // (-z/2, r)
     Pair cs = pfadd(pair(1.0f, 0.0f), pfmul(last, t));
 
     // 4. Octants where bit 0 and bit 1 of k differ swap the two results.
@@ -70,11 +101,11 @@
         t = pfmul(h, ReciprocalSqrt(h));  // h = 0 gives 0 times the saturated estimate: 0
     }
 
-    // 2. asin t = t + t u (0.9152015 - 0.5011623 u) / (u^2 - 5.4786544 u + 5.4912305).
+    // 2. asin t = t + t u P(u) / Q(u), u = t^2.
     const Pair u = pfmul(t, t);
-    const Pair numerator = pfadd(Bits(0x3f6a4aa5u), pfmul(u, Bits(0xbf004c2cu)));
-    const Pair denominator = pfadd(pfmul(pfadd(u, Bits(0xc0af5123u)), u), Bits(0x40afb829u));
-    const Pair asin = pfadd(t, pfmul(pfmul(pfmul(t, u), numerator), Reciprocal(denominator)));
+    const Pair P = pfadd(AsinP0(), pfmul(u, AsinP1()));
+    const Pair Q = pfadd(pfmul(pfadd(u, AsinQ1()), u), AsinQ0());
+    const Pair asin = pfadd(t, pfmul(pfmul(pfmul(t, u), P), Reciprocal(Q)));
 
     // 3. Back to the arc cosine, by the sign of x.
     Pair result;
@@ -99,10 +130,11 @@
 
     // 2. atan a = a + a s P(s) / Q(s), s = a^2.
     const Pair s = pfmul(a, a);
-    const Pair P =
-        pfadd(pfmul(pfadd(pfmul(s, Bits(0xbf52c7eau)), Bits(0xc0b59883u)), s), Bits(0xc0d21907u));
-    const Pair Q = pfadd(pfmul(pfadd(pfmul(pfadd(s, Bits(0x41355dc0u)), s), Bits(0x41e6bd60u)), s),
-                         Bits(0x419d92c8u));
+    Pair P = pfadd(pfmul(s, AtanP2()), AtanP1());
+    P = pfadd(pfmul(P, s), AtanP0());
+    Pair Q = pfadd(s, AtanQ2());
+    Q = pfadd(pfmul(Q, s), AtanQ1());
+    Q = pfadd(pfmul(Q, s), AtanQ0());
     const Pair A = pfadd(a, pfmul(pfmul(pfmul(a, s), P), Reciprocal(Q)));
 
     // 3. The quadrant: |y| > |x| (as bit patterns) measures from the y axis; x < 0 from
